Writing the setup record, the setup parameters, the status value or the name record of an operation deletes its records of that code and appends an empty one, even when the operation already holds one complete record that is about to be overwritten in full. On a first write it also asks for a deletion although there is nothing to delete. These writers should do less record-manager work in both situations, because they may run for many operations and repeatedly for the same one. An operation must still end up with a single record per code, holding just the newest values.

The four writers et0110, et0117, set_name_record and et1128 all get their record number from fresh_record. That helper calls rm221, which deletes every record of the code on the operation, and then rm206, which appends an empty record. The writer then fills the new record through rm432, rm433 or rm435. So each call asks for a deletion and builds a new record, whatever the operation held before.

That is wasted effort in the two common situations. If the operation has no record of the code yet, rm221 has nothing to delete. If it has one complete record, the record manager discards a record and makes one with the same number and the same items, and the writer then sets every item of it. The benchmark for these records calls set_name_record with a changing stamp, so this is a sensible path to make cheaper.

Take set_name_record called on an operation with kind 12, stamps 1 and 5 and the name "MILL", and then with stamps 1 and 6 and the name "DRILL". At present the second call runs rm221, which removes the record that holds "MILL", then rm206, which returns 1, then rm432 for three ints and rm435 for five bytes. With the new helper the second call finds one record of four items and returns 1 at once, and the same rm432 and rm435 calls overwrite it. The record holds 12, 1, 6 and "DRILL" either way, but two queries take the place of a deletion and an append.

Reuse is only correct if the writer leaves no old value behind. I check that per writer. et0110 fills ints from item 1, reals from item 11, the length at item 21 and the text at item 22, which makes 22 items. et0117 fills ten reals, set_name_record fills three ints and a text at item 4, and et1128 fills one int. Each writer therefore covers its whole record, so each can hand the helper its item count and have an exact match count as safe to overwrite.

The helper compares that count with RM_ask_record_length. A record with more items would keep its surplus if it were reused, whereas today it is replaced by one with the layout of the code. A shorter one would probably be filled up correctly, since the record manager lets records grow, but it is not a record these writers leave behind, and I see no gain in a special rule for it. Several records of the code, or one of another length, still go through rm221 and rm206, so the guarantee of one record per code holds.

Texts need one more precaution. rm435 is documented as writing a text at an item, and I rely on that for a shorter name replacing a longer one. What it does with a length of 0 over an existing text is not something I want to assume, because leaving the old text in place would be a wrong result. The two writers with a text therefore pass an item count of 0 when the text is empty. A filled record never matches 0, so it is deleted and the writer starts from an empty record as it does today.

The setup writer shows this with a length of -3 in the block. std::clamp turns it into 0, so the item count passed is 0, the existing record of 22 items does not match, and rm221 and rm206 run as before. With 45 in the block the length becomes 30, the count passed is 22, and an existing complete record is overwritten in place.

For the first write, rm503 answers 0 on an entity without such a record, and the helper goes straight to rm206. I ask rm503 only when RM_is_rm_entity holds, because the record manager treats an unknown entity as a misuse and a further query would add a further misuse. A tag that is no entity skips both queries and reaches rm221 and then rm206, exactly as it does now.

I considered comparing the old values with the new ones and skipping the writes when they are equal. That would need reads of every item and only pays off when nothing has changed, which a moving stamp rules out. Leaving out rm221 alone would help the first write but not the repeated one. Deciding in the shared helper covers both situations and keeps the writers almost as they are.

Callers should get the same values and the same record number as before. One point still has to be checked: the record manager lists the codes of an entity in the order of their first write, and a reused record certainly keeps its place there. If rm221 makes an entity forget a code, the present code moves that code to the end on each rewrite, and a test that compares the order of codes after a rewrite would show it. Similarly, a rewrite now makes fewer record changes, which only matters to a caller of RM_set_dont_mark_as_modified right before one of these writers.

Some surrounding text has to follow. fresh_record no longer describes the helper, so it becomes sole_record, and the comment at the head of the namespace says that a second write reuses the record. The comment in et1128 explains the replacement of the earlier value by the fresh record, so it must now say that there is only one record. In set_name_record the name length has to be computed before the record is chosen, because the choice depends on it. That move has no effect on the values written.

Tests should pin down the results rather than the calls. Each writer runs twice with different values, and rm503 must give 1 with only the second set readable. A long name followed by a short one and then by an empty one must read back exactly each time, and the setup text needs the same sequence. A further case puts two records of a code, or one with an extra item, on the operation beforehand and expects a single record of the proper length afterwards.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stores and reads back the records that old operations carry. The setup, name and status writers
-// go through fresh_record, so an operation holds one record of each of those codes, while et0199
-// appends a slot record per call. code_of supplies the record codes, and the kinds string of a
+// go through sole_record, so an operation holds one record of each of those codes, and a second
+// write of a code reuses the record that is there when it is complete. et0199 appends a slot record
+// per call instead. code_of supplies the record codes, and the kinds string of a
 // code fixes the item numbers that its writers and readers use. A status from zjhost::enter ends a
 // routine before it touches a record. The clock stamp is file-level state shared by set_clock,
 // clkrc and the reset hook.
@@ -43,9 +44,26 @@
 
 constexpr std::size_t kSetupTextBytes = 30;
 
-// Replaces the operation's records of the code by one empty record; its number.
-int fresh_record(const tag_t* operation, int code) {
-  rm221(operation, &code);
+// The number of items that each writer fills, which is every item in the kinds string of its code.
+// An item added to one of those strings has to be written and counted here as well, since
+// sole_record leaves old values in a record that it reuses.
+constexpr int kSetupRecordItems = 22;
+constexpr int kSetupParamsItems = 10;
+constexpr int kStatusValueItems = 1;
+constexpr int kNameRecordItems = 4;
+
+// The operation's only record of the code, for a writer that fills all `items` of it; its number.
+// A single record of exactly that length is handed back as it stands, because the writer
+// overwrites all of its values. Several records, or one of another length, are deleted and an empty
+// record is appended. A writer that needs an empty record passes 0, which no filled record matches.
+int sole_record(const tag_t* operation, int code, int items) {
+  // rm503 is asked only about a real entity; any other tag goes straight to rm221 and rm206, which
+  // deal with it in their own way.
+  const bool is_entity = RM_is_rm_entity(*operation);
+  const int present = is_entity ? rm503(operation, &code, nullptr) : 0;
+  if (present == 1 && RM_ask_record_length(*operation, code, 1) == items) return 1;
+  // The first write of a code on an entity has nothing to delete.
+  if (!is_entity || present > 0) rm221(operation, &code);
   int record = 0;
   rm206(operation, &code, &record);
   return record;
@@ -97,7 +115,10 @@
   const int length = std::clamp(s->get_int(264), 0, static_cast<int>(kSetupTextBytes));
   char text[kSetupTextBytes];
   std::memcpy(text, s->data() + 268, kSetupTextBytes);
-  const int code = code_of(kSetupRecord), record = fresh_record(operation, code);
+  const int code = code_of(kSetupRecord);
+  // An empty text starts from an empty record, so that the result does not depend on what rm435
+  // does with a length of 0 over an older text.
+  const int record = sole_record(operation, code, length > 0 ? kSetupRecordItems : 0);
   // Items are numbered from 1 across the kinds "i10 r10 i1 c1": ints 1 to 10, reals 11 to 20, the
   // length 21 and the text 22.
   const int int_item = 1, real_item = 11, length_item = 21, text_item = 22, ten = 10, one = 1;
@@ -112,7 +133,8 @@
   const zjhost::GlobalBlock* s = zjhost::block("setup");
   double reals[10];
   for (int i = 0; i < 10; ++i) reals[i] = s->get_real(80 + 8 * static_cast<std::size_t>(i));
-  const int code = code_of(kSetupParams), record = fresh_record(operation, code);
+  const int code = code_of(kSetupParams);
+  const int record = sole_record(operation, code, kSetupParamsItems);
   const int item = 1, ten = 10;
   rm433(operation, &code, &record, &item, &ten, reals);
 }
@@ -141,10 +163,12 @@
 }
 
 void zjhost::cam::set_name_record(tag_t operation, int kind, int stamp0, int stamp1, const std::string& name) {
-  const int code = code_of(kNameRecord), record = fresh_record(&operation, code);
-  const int ints[3] = {kind, stamp0, stamp1}, item = 1, three = 3, text_item = 4;
   // One byte is kept back so that et0134 can return the whole name with its terminator.
   const int length = static_cast<int>(std::min<std::size_t>(name.size(), CAM_NAME_SIZE - 1));
+  const int code = code_of(kNameRecord);
+  // As in et0110, an empty text starts from an empty record.
+  const int record = sole_record(&operation, code, length > 0 ? kNameRecordItems : 0);
+  const int ints[3] = {kind, stamp0, stamp1}, item = 1, three = 3, text_item = 4;
   rm432(&operation, &code, &record, &item, &three, ints);
   rm435(&operation, &code, &record, &text_item, &length, name.data());
 }
@@ -180,9 +204,11 @@
 
 void et1128(const tag_t* operation, const int* value, const int* which) {
   if (zjhost::enter("et1128", *operation, *value, *which)) return;
-  // `which` is only passed to enter. The fresh record means that a second call replaces the
-  // earlier value.
-  const int code = code_of(kStatusValue), record = fresh_record(operation, code), item = 1, one = 1;
+  // `which` is only passed to enter. The operation has one record of the code, so a second call
+  // overwrites the earlier value.
+  const int code = code_of(kStatusValue);
+  const int record = sole_record(operation, code, kStatusValueItems);
+  const int item = 1, one = 1;
   rm432(operation, &code, &record, &item, &one, value);
 }
 
